The tests of paced tasks say too little about the volts a filled task hands back. The range cases check which range is picked, but not that samples are converted by its ends. The tests also leave open what a caller gets who asks for fewer volts than there are samples, whether tasks of other lengths come back whole, what 20-bit samples at the converter's ends give, and whether a second task returns its own data. Please cover these cases, since a wrong voltage looks like a valid measurement to the program reading it.

I start from what a program gets out of a task, which is the array that CopyVolts fills. Each element there is a plausible number, so a wrong conversion or a stale buffer raises no error. The tests have to pin the numbers themselves, and several of the present cases stop just before that point.

The range cases are the clearest example. RangeCase holds a gain code and an index into the fake's list, and the existing check on the trace compares that index. Nothing in the case says which voltages the range stands for, except the comment above the instantiation, which spells out the ends in prose. A task that picked the right index but converted with another range's ends would therefore satisfy these cases.

I want the ends in the case itself, as low and high, and a second parameterised test that delivers samples and looks at the volts. For gain code 1, whose ends are 0 and 5 V, code 16384 of 65535 comes to about 1.25 V. If the task converted it as -10 to 10 V, the result would be about -5 V, so the two cannot be confused. For gain code 4 the same sample does give about -5 V, which is correct there.

The same test also delivers codes 0 and 65535. They should give exactly the range's two ends, and the unipolar ranges are worth having here because their lower end is 0 V and not the negative of the upper one. With the ends in the case, the prose comment would repeat the data, so I reword it to say where the ends come from.

I could compute the expected ends from the setup's Range(), which the board interface offers. I prefer to write them out. The board probably uses that same function to find the range, so an error in it would move both sides of the comparison together, and the test would still pass.

Next is the contract of CopyVolts. Board.h says that it writes the smaller of the span's size and the number of samples, starting at sample 0, and returns how many it wrote. The Volts helper only ever offers one element more than ProgramSetup's samples, so it exercises one side of that minimum. A caller with a small span is a legitimate case, and writing past its end would be memory corruption.

I test this with a vector of five elements preset to -99 and a span over its first three. The call must return 3, the first three elements must be the volts of codes 300, 900 and 1500, and the last two must still be -99. The three codes come to about -9.908, -9.725 and -9.542 V, so a copy that started anywhere but at sample 0 would also show. An empty span must give 0.

After the partial copy I copy again into 102 elements. This shows that a copy consumes nothing and that the next one starts from sample 0 again. It also looks at the two elements after the hundredth directly. Volts cannot show a stray write there, because it resizes its vector to the returned count and so drops whatever lies behind it.

The length of the task is the next gap. Volts sizes its vector from ProgramSetup().samples, so it has room for 101 elements. A test with 250 samples that used it would get 101 values back and could not tell a complete buffer from a cut one. I give the helper a samples argument that defaults to ProgramSetup().samples. The present callers keep their vector of 101, while a 250-sample test gets room for 251 and expects 250.

For the lengths I take 1 and 250. One sample is the smallest buffer, where the first sample is also the last, and 250 is well past the usual 100. The test checks that the command's stop_arg equals the setup's samples and that the same number of volts comes back. The last sample has a code of its own, 50000, which gives about 5.259 V, so a buffer with a wrong tail is noticed. I stay away from the longest buffer the interface allows: its bytes may not fit in the fake's pipe at once, and that would test the fake more than the task.

LongSamplesAreReadAsTheyCome checks two values inside the converter's span, 0x80000 and 0xC0000. For a converter with maxdata 0xFFFFF the upper end is 0xFFFFF and not 65535, so the handling of the ends must follow maxdata. Setting samples 1 and 2 to 0 and 0xFFFFF and expecting -10 and 10 V covers that without another fixture. I expect this to hold already, as the task's plan carries maxdata.

TheNextTaskStartsOnceTheLastHasFilled counts two fills and two commands, but it never reads what the second task holds. The first task receives code 2 throughout and the second code 3. Those are about -9.99939 and -9.99908 V, a difference of roughly 0.0003 V, which is far more than FloatEq tolerates at this magnitude. Checking every element against code 3 therefore proves that no sample of the first task is left in the second one's buffer.

Comparisons use EXPECT_FLOAT_EQ or FloatEq, as the neighbouring checks do, because the volts are computed in double and handed out as float. The order of multiplication and division may differ between the test and the conversion, and a tolerance of a few units in the last place absorbs that. None of the chosen codes lands so close to 0 V that cancellation would matter.

The tests use std::span by name now, so I include its header directly and do not rely on the board's interface to bring it in. The production code needs no change for any of this. The existing checks keep their expectations, and the new ones follow from the contract in Board.h and from the linear conversion that the present checks already assume.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -385,11 +386,13 @@
     return text.str();
   }
 
-  std::vector<float> Volts() {
-    // One element more than the task has samples, so a copy that went past the task's 100 would
-    // show in the size: CopyVolts takes the smaller of 101 and 100. A task that is not filled
+  // samples is the length of the task's buffer; a test whose task is not as long as ProgramSetup's
+  // has to give it.
+  std::vector<float> Volts(LONG samples = ProgramSetup().samples) {
+    // One element more than the task has samples, so a copy that went past them would show in the
+    // size: for 100 samples CopyVolts takes the smaller of 101 and 100. A task that is not filled
     // copies 0 and the result is empty, so tests make sure of the fill before they index it.
-    std::vector<float> volts(static_cast<std::size_t>(ProgramSetup().samples) + 1, -99.0f);
+    std::vector<float> volts(static_cast<std::size_t>(samples) + 1, -99.0f);
     volts.resize(task->CopyVolts(volts));
     return volts;
   }
@@ -433,6 +436,10 @@
   SHORT gainCode;
   // An index into the list that RangeTest::SetUp gives the fake.
   unsigned rangeIndex;
+  // The ends of that range in volts, written out so that the expected volts do not come from the
+  // code that looks the range up.
+  double low;
+  double high;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << "gain code " << c.gainCode; }
@@ -461,11 +468,32 @@
   EXPECT_THAT(Described(), HasSubstr("\"range\":" + std::to_string(GetParam().rangeIndex) + ","));
 }
 
-// Read against the list in SetUp: code 4 is -10 to 10 V, 5 is -5 to 5 V, 0 is 0 to 10 V, 1 is 0 to
-// 5 V and 7 is -1.25 to 1.25 V.
+TEST_P(RangeTest, TheSamplesAreConvertedByTheEndsOfThatRange) {
+  const RangeCase& c = GetParam();
+  TaskSetup setup = ProgramSetup();
+  setup.gainCode = c.gainCode;
+  StartOk(setup);
+  // A quarter of the way up the range, which is a different voltage in each of them; the first two
+  // samples are at the ends of the converter and so at the ends of the range.
+  std::vector<sampl_t> samples(100, 16384);
+  samples[0] = 0;
+  samples[1] = 65535;
+  fake.DeliverSamples(samples);
+  ASSERT_TRUE(AwaitEvents());
+  ASSERT_EQ(events.filled, 1);
+  const std::vector<float> volts = Volts();
+  ASSERT_EQ(volts.size(), 100u);
+  EXPECT_FLOAT_EQ(volts[0], static_cast<float>(c.low));
+  EXPECT_FLOAT_EQ(volts[1], static_cast<float>(c.high));
+  EXPECT_FLOAT_EQ(volts[99], static_cast<float>(c.low + (c.high - c.low) * 16384 / 65535));
+}
+
+// Each case's ends are those that its gain code names, and those of the entry at its index in the
+// list in SetUp.
 INSTANTIATE_TEST_SUITE_P(Codes, RangeTest,
-                         ::testing::Values(RangeCase{4, 0}, RangeCase{5, 1}, RangeCase{0, 3}, RangeCase{1, 4},
-                                           RangeCase{7, 5}),
+                         ::testing::Values(RangeCase{4, 0, -10, 10}, RangeCase{5, 1, -5, 5},
+                                           RangeCase{0, 3, 0, 10}, RangeCase{1, 4, 0, 5},
+                                           RangeCase{7, 5, -1.25, 1.25}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.gainCode); });
 
 // A plain TEST_F that borrows the fixture for its ranges. It runs without a parameter, so GetParam
@@ -590,6 +618,60 @@
   EXPECT_EQ(events.count(), 1);
 }
 
+TEST_F(ComediTaskTest, CopiesWhatTheSpanHoldsFromTheFirstSampleOn) {
+  StartOk();
+  std::vector<sampl_t> samples(100);
+  // Every sample has a code of its own, so a copy that began at another sample would show.
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<sampl_t>(k * 600 + 300);
+  fake.DeliverSamples(samples);
+  ASSERT_TRUE(AwaitEvents());
+  ASSERT_EQ(events.filled, 1);
+  const auto expected = [&](std::size_t k) { return static_cast<float>(-10 + 20.0 * samples[k] / 65535); };
+
+  EXPECT_EQ(task->CopyVolts(std::span<float>{}), 0u);
+
+  // The span covers three of the five elements; the other two must keep what they had.
+  std::vector<float> part(5, -99.0f);
+  EXPECT_EQ(task->CopyVolts(std::span(part).first(3)), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(part[k], expected(k)) << "sample " << k;
+  EXPECT_FLOAT_EQ(part[3], -99.0f) << "written past the span";
+  EXPECT_FLOAT_EQ(part[4], -99.0f) << "written past the span";
+
+  // A copy takes nothing out of the task: the next one starts at sample 0 again. Here the span is
+  // the longer one, and what lies behind the task's samples stays as it was.
+  std::vector<float> whole(102, -99.0f);
+  EXPECT_EQ(task->CopyVolts(whole), 100u);
+  for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_FLOAT_EQ(whole[k], expected(k)) << "sample " << k;
+  EXPECT_FLOAT_EQ(whole[100], -99.0f) << "written past the samples";
+  EXPECT_FLOAT_EQ(whole[101], -99.0f) << "written past the samples";
+}
+
+// The parameter is the number of samples the task asks for.
+class TaskLengthTest : public ComediTaskTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(TaskLengthTest, TheCommandAndTheVoltsHaveTheLengthOfTheSetup) {
+  TaskSetup setup = ProgramSetup();
+  setup.samples = GetParam();
+  StartOk(setup);
+  ASSERT_EQ(fake.device.commands.size(), 1u);
+  EXPECT_EQ(fake.device.commands[0].stop_arg, static_cast<unsigned>(setup.samples));
+
+  std::vector<sampl_t> samples(static_cast<std::size_t>(setup.samples), 1000);
+  // In a task of one sample this is the first one too.
+  samples.back() = 50000;
+  fake.DeliverSamples(samples);
+  ASSERT_TRUE(AwaitEvents());
+  ASSERT_EQ(events.filled, 1);
+  const std::vector<float> volts = Volts(setup.samples);
+  ASSERT_EQ(volts.size(), samples.size());
+  EXPECT_FLOAT_EQ(volts.front(), static_cast<float>(-10 + 20.0 * samples.front() / 65535));
+  EXPECT_FLOAT_EQ(volts.back(), static_cast<float>(-10 + 20.0 * 50000 / 65535));
+}
+
+// The shortest buffer there is, and one longer than the 100 samples of the other tests.
+INSTANTIATE_TEST_SUITE_P(Samples, TaskLengthTest, ::testing::Values(1, 250),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(ComediTaskTest, LongSamplesAreReadAsTheyCome) {
   // The flag makes the task read 4-byte samples, 400 bytes in all, and maxdata makes the converter
   // one of 20 bits. Both are set after Open and before Start, which puts them into the task's
@@ -602,12 +684,17 @@
   // task steps through the buffer by the long size.
   std::vector<lsampl_t> samples(100, 0x80000);
   samples[99] = 0xC0000;
+  // The ends of this converter: the upper one is its maxdata, not the 65535 of a short sample.
+  samples[1] = 0;
+  samples[2] = 0xFFFFF;
   fake.Deliver(samples.data(), samples.size() * sizeof(lsampl_t));
   ASSERT_TRUE(AwaitEvents());
   ASSERT_EQ(events.filled, 1);
   const std::vector<float> volts = Volts();
   ASSERT_EQ(volts.size(), 100u);
   EXPECT_FLOAT_EQ(volts[0], static_cast<float>(-10 + 20.0 * 0x80000 / 0xFFFFF));
+  EXPECT_FLOAT_EQ(volts[1], -10.0f);
+  EXPECT_FLOAT_EQ(volts[2], 10.0f);
   EXPECT_FLOAT_EQ(volts[99], static_cast<float>(-10 + 20.0 * 0xC0000 / 0xFFFFF));
 }
 
@@ -840,6 +927,11 @@
   ASSERT_TRUE(AwaitEvents(2));
   EXPECT_EQ(events.filled, 2);
   EXPECT_EQ(fake.device.commands.size(), 2u);
+  // The first task was sent code 2 throughout and this one code 3, so a sample left over from the
+  // first would show.
+  const std::vector<float> volts = Volts();
+  ASSERT_EQ(volts.size(), 100u);
+  EXPECT_THAT(volts, ::testing::Each(::testing::FloatEq(static_cast<float>(-10 + 20.0 * 3 / 65535))));
 }
 
 }  // namespace
